/server has no way to say which nick to use on the server it opens. A user who wants another nick there gets whatever the network record already holds. Please let /server take `-i nick`, or `-i nick,alternate`, alone or as a letter in a flag group such as `-mi`. It should work for a new window, for switching server, and when no host is given while offline. A word that cannot be a nick should give an error and connect nothing, because a forgotten nick would otherwise swallow the host. The usage text should mention the option.

The server command builds a config::Network and fills in the port, TLS, the password, the name and, with -j, the AutoJoin channel. It does not touch Nick or AltNick. Whatever the record holds in those two fields is what the connection gets, and an unsaved host starts with both of them empty. For an empty Nick, the connection probably falls back to the nick in the settings.

A user could try to set the nick separately, but that does not fit this case. While a connection is live, a nick change probably goes to the current server, which is the one the user is about to leave. For a new window there is no connection to change until the command has already opened it. The choice therefore belongs on the same line as the host.

Today -i is not rejected; it is misread. With `/server -i guest irc.x`, the word -i reaches the branch for flag groups, where the loop only reacts to e, m and j. The letter i is passed over, guest becomes a.positional[0], and host is set to guest. Under the new lines -i takes guest as its value, irc.x is the first positional word, and net.Nick becomes guest.

I want -i to behave like -j: it takes the next word, and at the end of the line it is ignored. For the alternate I use a comma inside the same word. A second separate word would be ambiguous, since `-i me you irc.x` and `-i me irc.x 6667` cannot be told apart without guessing. A comma cannot be part of a nick, so `me,you` splits in only one way.

Flag groups need some care, because two letters can now each want a word. The present takeChannel boolean cannot record an order. I replace it with a short string of the letters that take a word, in the order typed, and then hand out the following words in that order. So `-mji #c me,you irc.x` gives a new window, channel #c, nick me, alternate you and host irc.x. Under the present lines the same input makes me,you the host. A repeated letter still takes one word, as -jj does today.

There is one visible consequence: a group that happens to contain an i now consumes a word, where the letter used to be ignored. Something like `-join #c irc.x` works today only because o, i and n are skipped, and it will now try irc.x as a nick. That follows from giving the letter a meaning inside groups, and the nick check turns this case into an error instead of a wrong connection.

That check matters for the plain mistake too. If someone types `/server -i irc.x` and forgets the nick, -i swallows the host and no positional word remains. Without a check, an offline window would then connect its current network under the nick irc.x. I reject the value before looking at the positional words, so the user sees an error and nothing is connected, whether or not a socket exists.

The test for a nick uses isNickChar from case_map.h, which accepts ASCII letters, digits and a few special characters, but no dot, colon or hash. I also refuse a leading digit or a leading hyphen. Bytes from 0x80 upwards pass, because some servers allow nicks outside ASCII and the server is the right judge there. A bare word like localhost still passes as a nick, since nothing in the word itself tells the two apart. An empty part on either side of the comma is refused, so `me,` and `,you` both give the error.

When only one nick is given, I leave the record's AltNick alone. The user asked to change one thing, and a saved alternate is still a reasonable second try. When the value has both parts, both fields are replaced. This happens on the local copy named net, after the saved record has been copied into it, so the option wins over the saved values without writing to the stored list here.

The branch without a host also has to honour the option. Offline, it connects the current network, so I put the nicks into c.Net and set c.Nick before calling connectNow. With a live socket that branch still shows the usage text and changes nothing. The usage line gains the -i form, because it is where users look up the syntax.

Switching server needs a distinction on c.Nick. Without a socket I can set it together with c.Net, so that the following emitConn already reports the new nick. With a socket, c.Nick is still our name on the old server while the QUIT goes out, and changing it early could make our own lines look like someone else's. There I set it in the callback that runs after serverSwitchPause, just before connectNow. The callback reads conn.Net.Nick rather than a captured copy, so a nick stored on the record during the pause is respected. It does this only when -i was given, so a switch without the option runs as it does now.

Tests should pin `-i guest irc.x` and the grouped form with both values, checking host, channel, Nick and AltNick in the record passed to connectNew. They should also check that a single nick keeps a saved alternate, that `-i irc.x` shows the error and opens nothing, and that an offline `/server -i guest` connects the current network as guest. For a live switch, the useful check is that c.Nick keeps its old value until the pause ends. It is also worth checking that `-mj #c irc.x` gives the same result as before, since the loop that reads flag groups changes shape.

@@ -56,10 +56,45 @@
   return n;
 }
 
+// The value of /server -i: "nick" or "nick,alternate".
+struct NickChoice {
+  std::string nick;
+  std::string alt;  // empty when only the nick was given
+};
+
+bool looksLikeNick(std::string_view s) {
+  if (s.empty() || s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) return false;
+  // Characters outside ASCII are left for the server to judge.
+  for (unsigned char ch : s) {
+    if (ch < 0x80 && !isNickChar(ch)) return false;
+  }
+  return true;
+}
+
+std::optional<NickChoice> parseNicks(const std::string& word) {
+  // "me" and "me,you" are accepted, while "me,", ",you", "a,b,c" and "irc.x" give nullopt.
+  NickChoice n;
+  const size_t comma = word.find(',');
+  n.nick = word.substr(0, comma);
+  if (!looksLikeNick(n.nick)) return std::nullopt;
+  if (comma != std::string::npos) {
+    n.alt = word.substr(comma + 1);
+    if (!looksLikeNick(n.alt)) return std::nullopt;
+  }
+  return n;
+}
+
+void useNicks(config::Network& net, const NickChoice& n) {
+  net.Nick = n.nick;
+  // Without an alternate the record keeps the one it has.
+  if (!n.alt.empty()) net.AltNick = n.alt;
+}
+
 struct ServerArgs {
   bool tls = false;
   bool newWindow = false;
   std::optional<std::string> channel;
+  std::optional<std::string> nicks;  // the word after -i, not checked yet
   std::vector<std::string> positional;
 };
 
@@ -75,14 +110,22 @@
     } else if (w == "-j") {
       // -j takes the next word as the channel; a -j at the end is ignored.
       if (i + 1 < words.size()) a.channel = words[++i];
+    } else if (w == "-i") {
+      // -i takes the next word as the nicks, in the same way.
+      if (i + 1 < words.size()) a.nicks = words[++i];
     } else if (w.size() >= 2 && w[0] == '-' && a.positional.empty()) {
-      bool takeChannel = false;
+      // The letters that take a word get the following words in the order typed:
+      // "-mji #chan nick host".
+      std::string takes;
       for (char f : w.substr(1)) {
         if (f == 'e') a.tls = true;
         if (f == 'm') a.newWindow = true;
-        if (f == 'j') takeChannel = true;
+        if ((f == 'j' || f == 'i') && takes.find(f) == std::string::npos) takes += f;
       }
-      if (takeChannel && i + 1 < words.size()) a.channel = words[++i];
+      for (char f : takes) {
+        if (i + 1 >= words.size()) break;
+        (f == 'j' ? a.channel : a.nicks) = words[++i];
+      }
     } else {
       a.positional.push_back(words[i]);
     }
@@ -95,11 +138,23 @@
   const auto s = c.settings();
   // /newserver or the NewServerWin setting makes a new window the default.
   ServerArgs a = parseServerArgs(cmd.words, cmd.name == "newserver" || s->NewServerWin);
+  std::optional<NickChoice> nicks;
+  if (a.nicks) {
+    // Checked before anything connects: with the nick forgotten, -i has taken the host.
+    nicks = parseNicks(*a.nicks);
+    if (!nicks) return cmd.error("-i needs a nick, and this is not one: " + *a.nicks);
+  }
   if (a.positional.empty()) {
     // With no host, a live connection gets the usage text, and otherwise the current network is
-    // connected.
+    // connected, under the nicks of -i when given.
     if (c.nc)
-      return cmd.usage("/server [-m] [-e] [-j #channel] host [port] [password]   (-m = new window, -e = SSL)");
+      return cmd.usage(
+          "/server [-m] [-e] [-j #channel] [-i nick[,alternate]] host [port] [password]   "
+          "(-m = new window, -e = SSL, -i = nick to use)");
+    if (nicks) {
+      useNicks(c.Net, *nicks);
+      c.Nick = nicks->nick;
+    }
     return c.connectNow();
   }
   std::string host = a.positional[0];
@@ -149,6 +204,7 @@
   if (password) net.Password = *password;
   if (net.Name.empty()) net.Name = net.Host;
   if (a.channel) net.AutoJoin = *a.channel;
+  if (nicks) useNicks(net, *nicks);
 
   if (a.newWindow) {
     // The network goes to connectNew with an empty ID.
@@ -160,6 +216,8 @@
   // Read before c.Net is replaced below.
   const bool hadSocket = static_cast<bool>(c.nc);
   c.Net = net;
+  // With a socket the old nick is still ours on the old server until the switch below.
+  if (nicks && !hadSocket) c.Nick = nicks->nick;
   c.status().Name = config::displayName(net);
   c.emitWin(c.status(), false);
   c.emitConn();
@@ -168,7 +226,11 @@
   // serverSwitchPause.
   if (!hadSocket) return c.connectNow();
   c.disconnectNow("Changing server");
-  c.later(c.env.timings.serverSwitchPause, [](Conn& conn) { conn.connectNow(); });
+  c.later(c.env.timings.serverSwitchPause, [ownNick = nicks.has_value()](Conn& conn) {
+    // Read from the record, which may have been given another nick during the pause.
+    if (ownNick) conn.Nick = conn.Net.Nick;
+    conn.connectNow();
+  });
 }
 
 void raw(Cmd& cmd) {
